The FA-point benchmark times a whole prediction of one crown and, as its peer, a bare stencil voxelisation. It cannot tell how much of a prediction goes to the predictor's own voxelisation and how much to the model, so a slowdown cannot be placed. Please time these two stages separately on the same crown, the model stage for both the heuristic and the generated graph. A model that gives no output must not be reported as a fast one. The two voxelisation benchmarks should also report how many voxels they find inside the crown. Existing benchmarks keep their names and workloads.

The present benchmarks for one crown call `getFACC` in the timed loop, so each figure covers everything between the mesh and the FA point. The only other number for the same crown is `BM_BareStencil`, which builds a `vtkPolyDataToImageStencil` and a `vtkImageStencil` by hand and never touches the predictor. The difference between the two figures mixes at least two things: what the predictor's voxelisation costs beyond the plain VTK filters, and what the model costs. If a prediction gets slower, neither number says which stage is responsible.

The predictor already exposes both stages publicly. `STL2Voxel` turns a mesh and a box into n^3 occupancy values, and `predict` runs the model on such a grid. I can therefore time the stages without any change to the library. The alternative of subtracting `BM_BareStencil` from `BM_FaPointHeuristic` is what one has to do today, and it assumes that the predictor voxelises at exactly the cost of the bare filters, which is the very thing the peer should test.

`STL2Voxel` needs a box, and the box has to match the one in `BM_BareStencil`, otherwise the two voxelisations work on different grids. That benchmark currently computes its padding inline, mixed with the spacing and origin. I move the padding into a helper, `GridBox`, which returns the crown's bounds widened by a tenth of their size on both sides. All voxelisations written in this benchmark then start from the same six numbers. `getFACC` probably pads in the same way, because the peer's comment speaks of the same grid, but that still has to be checked in the library.

The bare stencil's geometry must not move because of this. Take an axis from 0 to 10 with `kGridSize` at 64. Today `e` is 10, the spacing is 1.2 * 10 / 64 = 0.1875, and the origin is 0 - 1 + 0.09375 = -0.90625. With the helper the box runs from -1 to 11, the spacing is 12 / 64 = 0.1875, and the origin is -1 + 0.09375 = -0.90625.

An axis that does not start at zero gives the same agreement. From 10 to 18 the present lines give a spacing of 9.6 / 64 = 0.15 and an origin of 10 - 0.8 + 0.075 = 9.275. The helper gives a box from 9.2 to 18.8, and the same spacing and origin follow from it. The order of the floating-point operations differs, so the last bits may differ too, which is irrelevant for a timing. The half-voxel offset also matches the rule of `STL2Voxel`, whose voxel centres lie half a voxel inside the box.

The voxelisation stage, `BM_VoxeliseCrown`, has one trap: `STL2Voxel` appends to its output vector. Without clearing it, the second iteration would leave 524,288 values instead of 262,144, and the vector would keep growing and reallocating during the measurement. I clear it at the start of each iteration. Clearing keeps the capacity, so after the first iteration the vector should not have to allocate again, whereas the bare stencil creates its image anew each time. I accept that small difference, since the filters should dominate both loops.

For the model stage, `PredictGrid` voxelises the crown once before the loop and then calls only `predict` on that grid. It takes the model text as `Predict` does, so the heuristic and the generated graph share one body. `predict` works in the unit box instead of the crown's box, so its output is not a point on this crown. That does not matter here, because the benchmark wants the time and not the point. The grid contents are those of a synthetic crown, which matters for the heuristic, whose cost may depend on how many voxels are occupied.

The model stage also has to look at the result. A missing or refused graph file does not throw; the predictor simply fails on every call. A loop that ignored this would report a tiny time, which reads as a very fast model. `LandoraOutput` carries an `ok` flag, so the loop calls `SkipWithError` and breaks when the flag is false. The break is needed because `SkipWithError` does not leave the loop by itself.

The voxelisation figures need something similar, but a success flag would not help, since `STL2Voxel` returns nothing. What matters is whether the two benchmarks do comparable work, so both report a counter named `inside`: the number of voxels with the value 1. If one of them voxelised an empty grid, the counters would show it right next to the times. I do not make equality a hard condition, because rounding at the surface, or a different treatment of the crown's open gum line, could legitimately change a few voxels.

In `BM_BareStencil` the result currently lives only inside the iteration, so there is nothing to count afterwards. I keep the last output in a `mask` smart pointer declared before the loop, and the count then runs after the loop, outside the measured time. Each assignment releases the mask of the previous iteration, so the release still falls inside the loop for every iteration but the last. Pausing the timer to count in every iteration would add its own overhead for a number that should not change between iterations.

I leave the existing whole-prediction benchmarks as they are. `BM_FaPointOpenCvGraph` keeps its name and its loop, so its figures can still be compared with earlier ones. The stages will not add up exactly to the whole, because `getFACC` also has to put the point on the crown and run the heuristic in the crown's own box. What remains after both stages is roughly the cost of that work, which is useful information in itself.

The other adjustments are small. The head comment has to mention the separate stages, and the origin comment in `BM_BareStencil` should describe only the voxel centres once the padding has moved. `std::count` needs `<algorithm>`, which the existing `std::fill_n` needs as well, and I include `<array>`, `<string>` and `<vector>` directly because the code names those types.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two new model benchmarks should finish without a skip message, and the two `inside` counters should be positive and close to each other. Passing a graph path that does not exist to `PredictGrid` should produce the skip message instead of a time.

@@ -1,12 +1,17 @@
 // FA point of one crown: voxelise and predict (heuristic, and OpenCV on a
-// generated graph), one jaw of crowns with one predictor, and the peer: the
-// bare stencil voxelisation on the same crown.
+// generated graph), the voxelisation and the model each alone, one jaw of
+// crowns with one predictor, and the peer: the bare stencil voxelisation on
+// the same crown.
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 #include <vtkImageStencil.h>
 #include <vtkPolyDataToImageStencil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "predict/Landora.h"
 #include "tests/support/GraphDefWriter.h"
@@ -25,6 +30,19 @@
         1, molvra::test::MakeSyntheticTooth(molvra::test::CrownShapeOfTooth(25), 35, molvra::test::ToothPose()).crown);
   }();
   return crown;
+}
+
+// The crown's bounds padded by a tenth of their size on both sides, in the order of GetBounds:
+// an axis from 0 to 10 gives a box from -1 to 11.
+std::array<double, 6> GridBox(vtkPolyData* crown) {
+  std::array<double, 6> box;
+  crown->GetBounds(box.data());
+  for (int a = 0; a < 3; ++a) {
+    const double pad = 0.1 * (box[2 * a + 1] - box[2 * a]);
+    box[2 * a] -= pad;
+    box[2 * a + 1] += pad;
+  }
+  return box;
 }
 
 std::string GraphFile() {
@@ -52,12 +70,36 @@
   state.counters["triangles"] = static_cast<double>(crown->GetNumberOfCells());
 }
 
+// The model alone, on a grid voxelised once before the loop. predict() takes the grid in the
+// unit box, so the time has neither the voxelisation nor any work on the mesh.
+void PredictGrid(benchmark::State& state, const char* model) {
+  Landora predictor(model);
+  std::array<double, 6> box = GridBox(Crown());
+  std::vector<float> voxels;
+  predictor.STL2Voxel(Crown(), Landora::kGridSize, voxels, box.data());
+  for (auto _ : state) {
+    LandoraOutput output = predictor.predict(&voxels, Landora::kGridSize);
+    // A refused graph fails at once and would pass for a very fast model.
+    if (!output.ok) {
+      state.SkipWithError("the model gave no output for the crown's grid");
+      break;
+    }
+    benchmark::DoNotOptimize(output.values[0]);
+  }
+}
+
 void BM_FaPointHeuristic(benchmark::State& state) { Predict(state, Landora::kHeuristic); }
 BENCHMARK(BM_FaPointHeuristic)->Unit(benchmark::kMillisecond);
 
 // The path is a function-local static, so the pointer stays valid for the whole run.
 void BM_FaPointOpenCvGraph(benchmark::State& state) { Predict(state, GraphFile().c_str()); }
 BENCHMARK(BM_FaPointOpenCvGraph)->Unit(benchmark::kMillisecond);
+
+void BM_PredictGridHeuristic(benchmark::State& state) { PredictGrid(state, Landora::kHeuristic); }
+BENCHMARK(BM_PredictGridHeuristic)->Unit(benchmark::kMillisecond);
+
+void BM_PredictGridOpenCvGraph(benchmark::State& state) { PredictGrid(state, GraphFile().c_str()); }
+BENCHMARK(BM_PredictGridOpenCvGraph)->Unit(benchmark::kMillisecond);
 
 // One predictor for all crowns of a jaw, as the wizard's FA-point step runs.
 void BM_FaPointJaw(benchmark::State& state) {
@@ -75,20 +117,35 @@
 }
 BENCHMARK(BM_FaPointJaw)->Unit(benchmark::kMillisecond);
 
+// The predictor's own voxelisation alone.
+void BM_VoxeliseCrown(benchmark::State& state) {
+  vtkSmartPointer<vtkPolyData> crown = Crown();
+  std::array<double, 6> box = GridBox(crown);
+  Landora predictor(Landora::kHeuristic);
+  std::vector<float> voxels;
+  for (auto _ : state) {
+    // STL2Voxel appends, so the grid of the previous iteration has to go first.
+    voxels.clear();
+    predictor.STL2Voxel(crown, Landora::kGridSize, voxels, box.data());
+    benchmark::DoNotOptimize(voxels.data());
+  }
+  state.counters["inside"] = static_cast<double>(std::count(voxels.begin(), voxels.end(), 1.0f));
+}
+BENCHMARK(BM_VoxeliseCrown)->Unit(benchmark::kMillisecond);
+
 // Peer: the stencil voxelisation alone on the same crown and grid.
 void BM_BareStencil(benchmark::State& state) {
   vtkSmartPointer<vtkPolyData> crown = Crown();
-  double b[6];
-  crown->GetBounds(b);
+  const std::array<double, 6> box = GridBox(crown);
   const int n = Landora::kGridSize;
   double spacing[3], origin[3];
-  // Pads the bounding box by a tenth of its size on both sides and puts the origin at the centre
-  // of the first voxel. For an axis from 0 to 10 the grid covers -1 to 11, the spacing is 12/n,
-  // and the centres run from -1 + 6/n to 11 - 6/n.
+  // The last result, kept past the loop to count its voxels.
+  vtkSmartPointer<vtkImageData> mask;
+  // Puts the origin at the centre of the first voxel. For a box from -1 to 11 the spacing is
+  // 12/n, and the centres run from -1 + 6/n to 11 - 6/n.
   for (int a = 0; a < 3; ++a) {
-    const double e = b[2 * a + 1] - b[2 * a];
-    spacing[a] = 1.2 * e / n;
-    origin[a] = b[2 * a] - 0.1 * e + spacing[a] / 2;
+    spacing[a] = (box[2 * a + 1] - box[2 * a]) / n;
+    origin[a] = box[2 * a] + spacing[a] / 2;
   }
   for (auto _ : state) {
     // The image and filters are new in each iteration, because a VTK pipeline with unchanged
@@ -114,8 +171,11 @@
     cut->SetBackgroundValue(0);
     // Nothing has been voxelised up to here; this call runs both filters.
     cut->Update();
-    benchmark::DoNotOptimize(cut->GetOutput()->GetScalarPointer());
+    mask = cut->GetOutput();
+    benchmark::DoNotOptimize(mask->GetScalarPointer());
   }
+  const auto* values = static_cast<const unsigned char*>(mask->GetScalarPointer());
+  state.counters["inside"] = static_cast<double>(std::count(values, values + n * n * n, 1));
 }
 BENCHMARK(BM_BareStencil)->Unit(benchmark::kMillisecond);
 
